The cancel benchmark only times a cancel that arrives once the body has begun, because it waits for the first progress event before cancelling. A user can just as well cancel while the marketplace server has accepted the request but has not yet answered, and a slow abort at that point would go unnoticed in our figures. Please add a benchmark for the time from a cancel to the command's answer while the server is still withholding its response head. The existing benchmark should keep its name, its settings and what it measures, so that older results stay comparable.

BM_CancelToAnswer starts a download of "/held" on a second thread, polls until progress_events is above 0, and only then cancels. A progress event means that body bytes have arrived, so each figure it reports describes a cancel in the body phase. The download command promises more than that: a cancel aborts the request in flight whether it waits for the connection, the response head or the body. Waiting for the head is a different state of the client, and nothing in this benchmark reaches it.

The present loop cannot simply be pointed at a server that stays silent. With "/held", the handler declares 1 << 20 bytes and appends 65536 of them, so progress_events rises to at least 1 and the loop breaks. With a handler that sends no head, no body byte arrives, progress_events stays at 0 and the loop goes on polling even after the download itself has given up. The new case therefore needs its own signal that the request has reached the right point, and that signal has to come from the server side.

The natural place for the signal is a request handler, which runs on the server thread once a request is there to be answered. A new "/silent" handler counts the request in silent_requests and then blocks. As long as the handler has not returned, libsoup has not been given the response to send, so the client is left waiting for the head. For the blocking I use ServerHold from the test server header, which exists to keep a server silent until the client has its answer. A fixed sleep in the handler would be shorter to write, but on a loaded machine it could end before the cancel and turn the measurement into something else.

ServerHold can be released only once, since it has no way back to the unreleased state. Each iteration therefore needs a fresh one, and reset_marks is where per-run state is already renewed. I keep the hold in a shared_ptr named silence, and the handler copies that pointer under m. A handler from one iteration that is still returning from its wait then keeps its own hold alive, even if reset_marks has already put a new one in place for the next iteration. The member also has an initial value, so the handler never finds a null pointer.

Locking needs some care. The handler takes m to raise the count and copy the pointer, and must let go of it before it waits. The polling loop takes the same mutex to read the count, and the release takes it to reach silence, so a handler that waited while holding m would block both of them. The wait would then end only at ServerHold's own bound of 60 seconds. The inner braces in the handler serve the same purpose as those in the polling loop.

The order at the end of an iteration matters too. The release has to come after running.get() and after took is computed. If the server were released earlier, its response could race with the cancel, and the command might answer because the response arrived. With this order the server is silent for the whole measured interval, and letting it go is not part of the figure. The release is needed before the next download, because the blocked handler occupies the server's only thread. For "/held" the release changes nothing, as nobody waits on that hold.

The two measurements differ only in the path and in the counter that says when to cancel. I move the loop into a helper, cancel_to_answer, which takes the path and a pointer to the counter member of Bench. BM_CancelToAnswer then passes "/held" and progress_events, so it waits for the same event as today, and its registration keeps 10 iterations, manual time and microseconds. A copy of the loop would also work, but the clock placement and the check for the cancelled code should stay identical if the two figures are to be compared.

For one iteration of the new benchmark, silent_requests starts at 0 after reset_marks, the handler raises it to 1, and the next poll breaks out of the loop. The client is cancelled, the error code is checked against InstallErrorCode::cancelled, and the elapsed time becomes the iteration time. If the cancel failed to abort the request, the client's own 30-second stall limit would probably end the download first, and the same check would mark the run as "not cancelled" instead of reporting a plausible number.

I considered covering the wait for the connection as well, since the test server header has a FilledListener for connections that never complete. There is no equally clear moment to cancel there, because no server code runs before the connection exists, and a guessed delay would weaken the figure. I leave that phase out, and the description at the top of the file says which two moments are timed.

Two comments need to follow the code. The remark that SOUP_MEMORY_COPY is needed "unlike in the other two handlers" miscounts once there are four handlers, so it should name "/big" and "/small" instead. The note on m must count five guarded members rather than three. The one cost to the other benchmarks is a small allocation in reset_marks, which is negligible beside a download.

@@ -3,7 +3,8 @@
 //   a 64 MiB download (bytes that are no package, so the install stops
 //      right after the body) vs curl fetching the same URL from the same
 //      server, with the progress events per MiB as a counter;
-//   the time from a cancel during the body to the command's answer;
+//   the time from a cancel to the command's answer, once during the body and
+//      once while the server still holds back the response head;
 //   the whole install of a small package, from the first body byte to the
 //      update journal's "applied" (needs the test plugins of the test tree).
 
@@ -71,7 +72,11 @@
   std::shared_ptr<install::DownloadCancellationState> cancellation = std::make_shared<install::DownloadCancellationState>();
   std::optional<install::MarketplaceClient> client;
 
-  std::mutex m;  // guards the three below
+  std::mutex m;  // guards the five below
+  // Requests that reached the "/silent" handler, and what keeps that handler from answering. A
+  // hold can be released only once, so reset_marks() puts a fresh one here.
+  long silent_requests = 0;
+  std::shared_ptr<vorn::net_test::ServerHold> silence = std::make_shared<vorn::net_test::ServerHold>();
   long progress_events = 0;
   std::optional<Clock::time_point> first_byte;
   std::optional<Clock::time_point> applied;
@@ -104,6 +109,19 @@
       soup_server_message_set_response(msg, "application/octet-stream", SOUP_MEMORY_STATIC, small_package.data(),
                                        small_package.size());
     });
+    // No response head until the hold is released: a download to cancel before its first byte.
+    server.handle("/silent", [this](SoupServerMessage* msg) {
+      soup_server_message_set_status(msg, 200, nullptr);
+      std::shared_ptr<vorn::net_test::ServerHold> hold;
+      {
+        std::lock_guard lock(m);
+        ++silent_requests;
+        hold = silence;
+      }
+      // Waits without m, which the benchmark needs to see the count and to release the hold. The
+      // server thread serves nothing else meanwhile.
+      hold->wait();
+    });
     // 64 KiB of a 1 MiB body, then nothing: a download to cancel.
     server.handle("/held", [](SoupServerMessage* msg) {
       soup_server_message_set_status(msg, 200, nullptr);
@@ -111,7 +129,7 @@
       // waiting for the other 983,040.
       soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg), 1 << 20);
       const std::string first(65536, 'h');
-      // SOUP_MEMORY_COPY is needed here, unlike in the other two handlers: the string is a local
+      // SOUP_MEMORY_COPY is needed here, unlike for "/big" and "/small": the string is a local
       // and is gone when the handler returns.
       soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, first.data(),
                                first.size());
@@ -202,8 +220,15 @@
     return runtime->block_on(install::download_and_install(*client, registry, store, cancellation,
                                                            server.url("https", path), true, app));
   }
+  // Lets a waiting "/silent" handler return; without one it does nothing.
+  void release_silence() {
+    std::lock_guard lock(m);
+    silence->release();
+  }
   void reset_marks() {
     std::lock_guard lock(m);
+    silent_requests = 0;
+    silence = std::make_shared<vorn::net_test::ServerHold>();
     progress_events = 0;
     first_byte.reset();
     applied.reset();
@@ -257,19 +282,20 @@
 }
 BENCHMARK(BM_Curl64MiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CancelToAnswer(benchmark::State& state) {
+// Downloads `path`, cancels once the counter `reached` has left 0, and times the answer.
+void cancel_to_answer(benchmark::State& state, const std::string& path, long Bench::*reached) {
   Bench& b = bench();
   for (auto _ : state) {
     b.reset_marks();
-    // download() blocks, so it needs a thread of its own while this one waits for the body to
-    // begin and then cancels.
-    auto running = std::async(std::launch::async, [&b] { return b.download("/held"); });
+    // download() blocks, so it needs a thread of its own while this one waits for the download to
+    // get far enough and then cancels.
+    auto running = std::async(std::launch::async, [&b, &path] { return b.download(path); });
     for (;;) {
       {
         // The inner braces give the lock back before the sleep; held through it, it would keep the
-        // progress listener from raising the count.
+        // progress listener or the server's handler from raising the count.
         std::lock_guard lock(b.m);
-        if (b.progress_events > 0) break;
+        if (b.*reached > 0) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -279,12 +305,22 @@
     if (!install::cancel_plugin_download(*b.cancellation)) state.SkipWithError("nothing to cancel");
     auto r = running.get();
     const auto took = Clock::now() - start;
+    // Only now, so that the server stays silent until the command has answered.
+    b.release_silence();
     if (r || r.error().code != install::InstallErrorCode::cancelled) state.SkipWithError("not cancelled");
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
 }
+
+void BM_CancelToAnswer(benchmark::State& state) { cancel_to_answer(state, "/held", &Bench::progress_events); }
 // Manual time leaves out connecting and the 1 ms polling for the first progress event.
 BENCHMARK(BM_CancelToAnswer)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The request has reached the server, but no response head has come back yet.
+void BM_CancelBeforeHeadToAnswer(benchmark::State& state) {
+  cancel_to_answer(state, "/silent", &Bench::silent_requests);
+}
+BENCHMARK(BM_CancelBeforeHeadToAnswer)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SmallPackageFirstByteToApplied(benchmark::State& state) {
   Bench& b = bench();
